The 2x and 4x integer-factor filters are judged in the frequency domain by magnitude alone, and no test puts a signal through them. A wrong delay or an inverted passband does not show up in a magnitude, although callers who line up resampled audio depend on both. Please cover the passband delay and polarity of the two filters. Also cover what comes out when a constant and a range of in-band tones are interpolated by each factor. The expected accuracy should follow from the ripple and stopband limits already in force, and those limits must stay as strict as they are.

The only helper that evaluates a transfer function here is Magnitude. It accumulates the complex sum h and then returns std::abs(h), so the phase is computed and thrown away. The frequency test turns that magnitude into decibels, tracks passMin, passMax and stopMax, and compares them with -0.01, 0.01 and -59.0. This is a sound check of gain, but it says nothing about when a signal comes out or with which sign.

Two faults show the gap. If a table is negated, std::abs gives the same number at each f, so all three limits still hold. If its taps are shifted by one position without losing any, the magnitude is again unchanged, while the output arrives one sample late. Other checks of individual taps and sums probably catch both faults in the present tables. Still, a test that describes the filters' behaviour should state delay and polarity itself.

The second gap is that no signal passes through the taps. A filter for an integer factor is used as a set of polyphase branches, where output m takes only the taps whose index is congruent to m modulo the factor. The magnitude curve implies that this works, but a reader has to do the derivation alone. A small reference interpolator makes the link explicit.

I start by splitting the helper. Response returns the complex sum, and Magnitude becomes its absolute value, so the existing decibel figures come from the same arithmetic as before. The alternative is a second loop that computes only a phase, but that would duplicate the transfer function and leave two definitions to keep in step.

The delay check multiplies Response by std::polar(1.0, 2π·f·Delay()), which cancels the expected delay of (count - 1) / 2 samples. That is 32.5 samples for 66 taps and 65.5 for 132. For mirror-equal taps the product is real, so its imaginary part must vanish up to rounding, and 1e-9 is generous for sums of this length in double. The real part must lie near +1, which also settles the polarity. I prefer this to std::arg, because an angle needs unwrapping and its tolerance is harder to relate to the decibel limits.

The tolerance on the real part comes from the ripple limit. A gain of +0.01 dB is a factor of about 1.001152, and -0.01 dB is about 0.998849, so the upper side deviates slightly more from 1. Using FromDb(kRippleDb) - 1, about 0.001152, therefore admits whatever the magnitude test admits and nothing noticeably wider. The loop visits the same frequencies as the passband branch of that test, since it uses the same grid formula and the same edge.

Interpolate models zero stuffing followed by filtering. It starts at tap m % factor, steps by factor, and multiplies each tap by the input sample (m - k) / factor, which is an exact division for those k. The condition k <= m stops it from reaching before the first input sample. The result is multiplied by factor, because inserting zeros divides the average level by that factor. This scaling belongs to the test's own model, and I make no claim that the production resampler applies it at the same point.

For a constant input of ones, each output from count - 1 onwards uses a full branch. Its value must be factor times phaseSums[m % factor], within factor times 5e-7. This ties the order of the branches to the output index, which a single DC gain for the whole table cannot do. A settled output is deliberately not compared with exactly 1, because the branch sums describe gains that differ slightly from unity.

For tones, the error bound can be derived instead of guessed. A tone at f, in units of the higher rate, appears at the output once with gain H(f) and once for each of the factor - 1 images. The wanted component can be off by at most the ripple, and each image can contribute at most the stopband amplitude. FromDb(-59) is about 0.001122, so the bound is about 0.00227 for 2x and about 0.00452 for 4x.

That derivation holds only if each image really lies in the stopband. The nearest image of f sits at 2 * NyquistLow() - f, and it must be at least 1.12 of the lower Nyquist frequency, so f may reach 0.88 of it. The passband itself extends to 0.92, but a tone between those two values has an image in the transition band, where no limit is checked. The tone loop therefore ends at 88 percent, while the delay check covers the passband right up to its edge.

Take the 4x filter and a tone at 88 percent. NyquistLow() is 0.125, so f is 0.11, and the images fall at 0.14, 0.36 and 0.39. The first is exactly the start of the stopband, and the others are well inside it. Under the present lines these four frequencies are only separate points on a magnitude curve. Under the new lines they combine into one output signal, which must match the delayed cosine to within about 0.00452.

The same tone shows how sensitive the comparison is. Suppose the centre of the filter moves by half a sample, from 65.5 to 66. The phase error at f = 0.11 is about 0.346 radians, so the output can differ from the expected cosine by roughly 0.34. The magnitude test cannot see this, whereas the tone test exceeds its bound by a wide margin.

The tones advance in steps of four percent, which places each of them and its images on frequencies the existing grid of 4001 points already visits. So I do not rely on how the response behaves between grid points. Zero percent is included and repeats the constant case with the looser bound, which is harmless. The input holds 2 * count / factor samples, so the highest output, 2 * count - 1, reads the last element and no further.

Since the limits now serve several tests, I name them once as kPassbandEdge, kStopbandEdge, kRippleDb and kStopbandDb with their present values, and the frequency test compares against those. Keeping literals in each test would let the tone bound drift away from the limits that justify it. The new code needs std::vector for its inputs and std::max for the worst error, so I include both headers directly. The polyphase tables stay out of scope, because I have no stated ripple or stopband limits from which to derive a tone bound for them.

@@ -1,10 +1,13 @@
 // The committed tap tables: the telling values and sums they must reproduce, their
-// symmetries, and the 2x/4x frequency responses.
+// symmetries, the 2x/4x frequency responses and delays, and what the 2x/4x filters make of
+// constants and tones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 #include "dsp/resampler_taps.h"
 
@@ -18,14 +21,16 @@
   return s;
 }
 
-// |H(f)| of a tap table, f in units of its sample rate.
-double Magnitude(const float* taps, int n, double f) {
+// H(f) of a tap table, f in units of its sample rate.
+std::complex<double> Response(const float* taps, int n, double f) {
   // Evaluates the table's transfer function at f cycles per sample. f = 0 gives the plain sum, and
   // f = 0.5 is the table's Nyquist frequency.
   std::complex<double> h = 0;
   for (int k = 0; k < n; ++k) h += static_cast<double>(taps[k]) * std::polar(1.0, -2 * std::numbers::pi * f * k);
-  return std::abs(h);
-}
+  return h;
+}
+
+double Magnitude(const float* taps, int n, double f) { return std::abs(Response(taps, n, f)); }
 
 struct Sample {
   int index;
@@ -40,6 +45,11 @@
   double sum;
   double phaseSums[4];
   Sample samples[6];
+
+  // Nyquist frequency of the lower rate, in units of the higher one.
+  double NyquistLow() const { return 0.5 / factor; }
+  // Centre of the taps in samples of the higher rate: 32.5 for 66 taps, 65.5 for 132.
+  double Delay() const { return (count - 1) / 2.0; }
 };
 
 // Only the first factor entries of phaseSums are read. Each branch sums to about sum / factor
@@ -53,6 +63,15 @@
       {66, 0.2482064217f}}},
 };
 
+// Output m of a reference interpolator: in with factor - 1 zeros after each sample, filtered by
+// the table and scaled by factor to make up for the zeros. Input before in[0] counts as silence.
+double Interpolate(const FirTable& t, const std::vector<double>& in, int m) {
+  double y = 0;
+  // Only the taps of branch m % factor meet an input sample, the others meet zeros.
+  for (int k = m % t.factor; k < t.count && k <= m; k += t.factor) y += t.taps[k] * in[(m - k) / t.factor];
+  return t.factor * y;
+}
+
 TEST(ResamplerTaps, IntegerFactorTablesReproduceTheirTellingValuesAndSums) {
   for (const FirTable& t : kFirTables) {
     SCOPED_TRACE(t.name);
@@ -65,26 +84,78 @@
 }
 
 // Passband up to 0.92 and stopband from 1.12 of the lower rate's Nyquist frequency.
+constexpr double kPassbandEdge = 0.92;
+constexpr double kStopbandEdge = 1.12;
+// Largest passband deviation from 0 dB, and largest stopband gain.
+constexpr double kRippleDb = 0.01;
+constexpr double kStopbandDb = -59.0;
+
+double FromDb(double db) { return std::pow(10.0, db / 20); }
+
 TEST(ResamplerTaps, IntegerFactorFiltersKeepRippleWithinAHundredthOfADbAndStopAt59Db) {
   for (const FirTable& t : kFirTables) {
     SCOPED_TRACE(t.name);
     // For 4x, nyquistLow is 0.125. The passband ends at 0.115 and the stopband starts at 0.14; the
     // transition between them is not checked. The grid has 4001 points from 0 to 0.5.
-    const double nyquistLow = 0.5 / t.factor;
+    const double nyquistLow = t.NyquistLow();
     double passMin = 1e9, passMax = -1e9, stopMax = -1e9;
     for (int i = 0; i <= 4000; ++i) {
       const double f = 0.5 * i / 4000;
       const double db = 20 * std::log10(Magnitude(t.taps, t.count, f));
-      if (f <= 0.92 * nyquistLow) {
+      if (f <= kPassbandEdge * nyquistLow) {
         passMin = std::min(passMin, db);
         passMax = std::max(passMax, db);
-      } else if (f >= 1.12 * nyquistLow) {
+      } else if (f >= kStopbandEdge * nyquistLow) {
         stopMax = std::max(stopMax, db);
       }
     }
-    EXPECT_GE(passMin, -0.01);
-    EXPECT_LE(passMax, 0.01);
-    EXPECT_LE(stopMax, -59.0);
+    EXPECT_GE(passMin, -kRippleDb);
+    EXPECT_LE(passMax, kRippleDb);
+    EXPECT_LE(stopMax, kStopbandDb);
+  }
+}
+
+TEST(ResamplerTaps, IntegerFactorFiltersDelayThePassbandByHalfTheirLength) {
+  for (const FirTable& t : kFirTables) {
+    SCOPED_TRACE(t.name);
+    for (int i = 0; i <= 4000; ++i) {
+      const double f = 0.5 * i / 4000;
+      if (f > kPassbandEdge * t.NyquistLow()) break;
+      // With the delay taken out, mirror-equal taps leave a real gain, which must be near +1.
+      const std::complex<double> aligned =
+          Response(t.taps, t.count, f) * std::polar(1.0, 2 * std::numbers::pi * f * t.Delay());
+      EXPECT_NEAR(aligned.real(), 1.0, FromDb(kRippleDb) - 1) << "f " << f;
+      EXPECT_NEAR(aligned.imag(), 0.0, 1e-9) << "f " << f;
+    }
+  }
+}
+
+TEST(ResamplerTaps, IntegerFactorFiltersScaleAConstantByTheirPhaseSums) {
+  for (const FirTable& t : kFirTables) {
+    SCOPED_TRACE(t.name);
+    const std::vector<double> ones(2 * t.count / t.factor, 1.0);
+    // From output count - 1 on, the whole branch lies over the input.
+    for (int m = t.count - 1; m < 2 * t.count; ++m)
+      EXPECT_NEAR(Interpolate(t, ones, m), t.factor * t.phaseSums[m % t.factor], t.factor * 5e-7) << "output " << m;
+  }
+}
+
+// Up to 2 - 1.12 = 0.88 of the lower Nyquist frequency, every image of a tone is in the stopband.
+// The tones and their images fall on the grid of the frequency response test.
+TEST(ResamplerTaps, IntegerFactorFiltersInterpolateTonesWithinRippleAndImages) {
+  for (const FirTable& t : kFirTables) {
+    SCOPED_TRACE(t.name);
+    // The tone is off by the ripple at most, and each of its factor - 1 images adds its own gain.
+    const double maxError = FromDb(kRippleDb) - 1 + (t.factor - 1) * FromDb(kStopbandDb);
+    for (int percent = 0; percent <= 88; percent += 4) {
+      const double w = 2 * std::numbers::pi * t.NyquistLow() * percent / 100;
+      std::vector<double> tone;
+      for (int n = 0; n < 2 * t.count / t.factor; ++n) tone.push_back(std::cos(w * t.factor * n));
+      double worst = 0;
+      for (int m = t.count - 1; m < 2 * t.count; ++m)
+        worst = std::max(worst, std::abs(Interpolate(t, tone, m) - std::cos(w * (m - t.Delay()))));
+      EXPECT_LE(worst, maxError) << "tone at " << percent << "% of the lower Nyquist frequency";
+    }
   }
 }
 
